When the daemon publishes an interface, it announces it on the bus with InterfacesAdded. When that interface is later destroyed, it simply vanishes. Clients that follow our object manager by its signals therefore keep listing hardware we no longer publish, until they fetch the whole tree again. Please send the standard InterfacesRemoved signal from the object manager's path when an announced interface goes away, naming just that interface. An interface that was never announced must stay silent. Failing to send the signal must not disturb teardown; a debug log line is enough.

The gap is an asymmetry in the life of an Interface. announce() ends by calling binding::emitInterfacesAdded with the interface name, so a client following the object manager learns of the object at once. The destructor only runs object.reset() through connection->release(). That takes the object off the bus, but nothing in that lambda sends a signal. A client that builds its view from signals keeps an entry for something that has gone.

The standard ObjectManager interface defines InterfacesRemoved for this case. Its body is an object path followed by an array of interface names. Clients that handle InterfacesAdded commonly handle its counterpart too, so sending it needs no agreement of our own. It is a new message on the bus, but it is the one such clients already expect.

The natural place is the destructor of Interface, because addInterface() on the server returns a shared_ptr and the server keeps no reference. Dropping the last reference is therefore what withdraws the interface. ObjectServer cannot announce the removal, since it does not know which interfaces it has handed out. An explicit withdraw call would burden every owner and would be easy to forget.

The signal has to come from the object manager's path, not from the path of the object that went away. ObjectServer puts the manager at "/", so I want that path in one constant, managerPath, used both there and by the sender. An Interface holds only its connection and no reference to the server's root object. The sender therefore creates a short-lived object at managerPath just to build and emit the signal. It adds no interface and no object manager to that object, so it registers nothing of its own.

The binding header offers emitInterfacesAdded but no wrapper for the removal. It does offer createObject and createSignal, which hide the differences between the binding's generations, and the message accepts an ObjectPath and a vector of strings through its stream operators. Building the signal from those keeps the work in this one place. The binding has its own removal call on the object, but its argument types probably differ between the generations, and a form without arguments would probably name everything on the path.

Naming everything on the path would be wrong, because two Interface instances can share one path. Suppose "/example/psu2" carries both "example.Psu" and "example.Asset", and only the first is destroyed. The signal must carry "/example/psu2" and the single name "example.Psu", leaving the client's entry for "example.Asset" alone. That is why emitInterfaceRemoved takes one interface name and wraps it in a vector of one element.

Order matters inside the release() lambda. The object is reset first and the signal is sent afterwards. A client may answer the signal by asking for the managed objects again, and with this order the interface is already gone when that request is handled. The path and the name are members of Interface itself rather than of the bus object, so they are still usable after object.reset().

Not every destroyed Interface should send something. One on which announce() never ran has no object, so the destructor does not even enter release(). One whose announce() threw part of the way may have an object while initialized is still false, because the flag is set only after emitInterfacesAdded succeeds. Checking initialized inside the lambda covers that case, and it reads the flag where the rest of the teardown runs. The removal signal is thus attempted exactly for interfaces whose addition was announced.

Take "example.Psu" on "/example/psu2", initialized and then dropped by its last owner. At present the client sees InterfacesAdded for that path and then nothing, so its list still holds the path. With the new lines it also receives InterfacesRemoved from "/" with the body "/example/psu2" and ["example.Psu"]. If the same Interface is created and dropped without initialize(), object is empty, and the client receives neither signal before or after the change in behaviour.

Since this runs from a destructor, an exception must not escape. Today the lambda only resets a pointer, whereas creating an object and sending a message can fail, for instance when the bus connection is already lost. The sender therefore catches std::exception, which should include the binding's own error type, and writes one line through LogLine at debug level. I prefer debug to warning because a lost connection during shutdown would produce one such line for each published interface, and no one can act on it. Catching inside the sender also matters because release() appears to run its function again after an Error, and teardown should happen only once.

The locking needs care as well. The destructor's comment says that the function runs under the lock once the loop has ended, so the sender must not go back through connection->run(). It uses only connection->raw(), which returns the bus reference without locking. At daemon shutdown this means that interfaces destroyed after the loop still try to send their removals. That is correct for clients, though how much of it leaves the process then depends on how the connection is closed, which still has to be checked. An Interface that outlives its ObjectServer also sends from "/", which is harmless because its object is going anyway.

A test should use a second connection that listens for InterfacesRemoved. It should publish two interfaces on one path, drop one, and expect a single signal from "/" that names the path and only the dropped interface. A second case should drop an interface that was never initialized and expect no signal. A third should destroy an initialized interface after the loop has ended and check that the destructor returns normally. It is also worth replacing an interface by a new one of the same name on the same path, where the removal of the old one must arrive before the InterfacesAdded of the new one.

@@ -5,7 +5,9 @@
  * one wait per kind of readiness and the time-out, and each of these leads back to process().
  * runLoop() records the loop thread and starts the first round; when io.run() returns or throws,
  * endLoop() fails every task not yet started. Interface, ObjectServer and Match do all their bus
- * work through Connection::run() and tear down through release().
+ * work through Connection::run() and tear down through release(). A published Interface is
+ * announced to the clients of the object manager when it appears and, from its destructor, when it
+ * goes away.
  */
 #include "bus.hpp"
 
@@ -54,6 +56,37 @@
             process();
         }
     });
+}
+
+// Where ObjectServer puts the object manager. The manager's signals come from this path, whatever
+// the path of the object they are about.
+constexpr auto managerPath = "/";
+constexpr auto managerInterface = "org.freedesktop.DBus.ObjectManager";
+
+// Tells the clients of the object manager that one interface of an object is gone. Only that
+// interface is named, because others on the same path may still be published. Meant for
+// destructors: a failure is logged and goes no further. The caller is already inside
+// Connection::run() or release(), so the bus is used directly.
+void emitInterfaceRemoved(sdbus::IConnection& bus, const std::string& path,
+                          const std::string& interface)
+{
+    try
+    {
+        // This object only serves to send from the manager's path; it registers nothing there.
+        const auto manager = binding::createObject(bus, managerPath);
+        auto removed = binding::createSignal(*manager, managerInterface,
+                                             "InterfacesRemoved");
+        // The body is the object path and then the names of the interfaces, without properties.
+        removed << sdbus::ObjectPath(path)
+                << std::vector<std::string>{interface};
+        manager->emitSignal(removed);
+    }
+    catch (const std::exception& e)
+    {
+        // Debug only: when the bus is lost, every published interface ends up here.
+        LogLine(LogLevel::debug) << "Cannot signal the removal of " << interface
+                                 << " on " << path << ": " << e.what();
+    }
 }
 } // namespace
 
@@ -324,7 +357,18 @@
     {
         // The object exists only after announce(); it is destroyed on the loop thread, or under
         // the lock once the loop has ended.
-        connection->release([this]() { object.reset(); });
+        connection->release([this]() {
+            // The object goes first, so a client that answers the signal by asking for the managed
+            // objects no longer finds the interface.
+            object.reset();
+            // After an announce() that threw, the object may exist although InterfacesAdded was
+            // never sent; then there is no removal to signal either.
+            if (initialized)
+            {
+                emitInterfaceRemoved(connection->raw(), objectPath,
+                                     interfaceName);
+            }
+        });
     }
 }
 
@@ -394,7 +438,8 @@
                                {}});
         }
         // addInterface() comes before finishRegistration(), as the binding requires. initialized
-        // is set only after all three calls succeed, so a throw leaves it false.
+        // is set only after all three calls succeed, so a throw leaves it false and the destructor
+        // signals no removal.
         binding::addInterface(*object, interfaceName, members);
         binding::finishRegistration(*object);
         binding::emitInterfacesAdded(*object, {interfaceName});
@@ -450,8 +495,9 @@
 {
     this->connection->run([this]() {
         translateErrors([this]() {
-            root = binding::createObject(this->connection->raw(), "/");
-            // The object manager at "/" covers objects at every path below it.
+            root = binding::createObject(this->connection->raw(), managerPath);
+            // The object manager at "/" covers objects at every path below it. Interfaces signal
+            // their removal from the same path.
             root->addObjectManager();
         });
     });
@@ -465,7 +511,8 @@
 std::shared_ptr<Interface> ObjectServer::addInterface(const std::string& path,
                                                       const std::string& name)
 {
-    // The interface is not on the bus until its initialize(); the server keeps no reference to it.
+    // The interface is not on the bus until its initialize(); the server keeps no reference to it,
+    // so dropping the caller's last one withdraws the interface and signals its removal.
     return std::make_shared<Interface>(connection, path, name);
 }
 
